ReadDecimalInt64 misreads some JSON numbers. It goes through the number's text, so a real that jsoncpp writes with an exponent gives its leading digit: 1e20 reads as 1 instead of saturating, and 0.00005 reads as 5 instead of 0. A page that sends such an id gets a wrong but plausible one. JSON numbers should be read by their value, cut toward zero and saturated at the int64 limits; texts, booleans and null keep their present results. ReadInt, ReadUint and ReadInt64 state one rule in two different ways; please bring them under a single rule, with no change in what they accept.

ReadDecimalInt64 asks ReadText for the text of the value and hands that text to the decimal rule, which is a strtoll call in base 10. For a JSON string this is exactly what is wanted. For a JSON number it is a detour, because the number becomes text only to be parsed again, and the result depends on how jsoncpp happens to spell it.

For integers the spelling is harmless: 123 becomes "123" and comes back as 123. Reals are the problem. As far as I know, jsoncpp prints them with a general format of 17 significant digits, and that format switches to an exponent for very large and very small magnitudes. strtoll knows nothing about exponents, so it stops at the decimal point or at the "e" and returns whatever stood in front of it.

Take 1e20 from a page. jsoncpp stores it as a real and its text is "1e+20", so strtoll reads "1", stops at the "e", and *out becomes 1. The same number sent as a string of digits would saturate at the int64 maximum. In the other direction 0.00005 prints as something like "5.0000000000000002e-05", and the result is 5 although the whole part is 0. Neither case returns false, so the caller has no hint that the id is wrong. The method handlers read lastKeyMsgId this way, and there 1 looks like a perfectly good message id.

A page does not need to write an exponent itself to get here. An integer literal too large for 64 unsigned bits, such as 100000000000000000000, is probably parsed as a real too, and then its text carries the exponent. So an oversized id in plain digits can fall into the same trap.

I could teach the decimal rule about exponents, but that would be the wrong place. DecimalTextToInt64 is a function of its own for texts, and stopping at the first other character is its documented behaviour. A string "1e5" must go on reading as 1. The fault lies in turning a number into text at all, so ReadDecimalInt64 should branch on isNumeric before it asks for any text and take the number by value.

The by-value conversion goes into a small static helper, NumberToInt64. When isInt64 holds, it returns asInt64 directly, which keeps large integers exact instead of passing them through a double. Everything else numeric is either a fraction or lies beyond the int64 range, and for those asDouble is precise enough. An unsigned value above the int64 maximum becomes a double of at least 2^63, so it saturates just as its digits do under strtoll today.

The bounds need care, because casting an out-of-range double to int64_t is undefined behaviour. The int64 maximum is not representable as a double, so comparing against it would quietly compare against 2^63. I therefore write 2^63 as an explicit constant and test real >= kInt64End for the upper side. The lower side uses real < -kInt64End, because -2^63 itself is a valid int64_t. NaN fails both comparisons and would reach the cast, so it is answered first, with 0; its text has no leading digits, so 0 is also what the text route gives. With this in place 1e20 yields 9223372036854775807, -1e20 yields the int64 minimum, and 0.00005 yields 0.

Ordinary fractions keep their results. 1.5 prints as "1.5" today and strtoll stops at the point, giving 1; the cast to int64_t also cuts toward zero and gives 1, and -1.5 gives -1 both ways. Booleans and null are not numeric in jsoncpp's sense, so they still go through ReadText: null becomes the empty text and reads as 0, and "true" has no digits and reads as 0 as well.

While I am settling how JSON numbers become integers, the three plain integer readers deserve the same treatment. ReadInt and ReadUint ask isConvertibleTo and then call IsFraction to take back the fractions that jsoncpp would have let through. ReadInt64 instead spells out null and booleans by hand and relies on isInt64. Both routes arrive at the same rule, namely whole numbers in range, booleans as 0 or 1, and null as 0, but a reader has to work that out from jsoncpp's conversion table.

One template, ReadWhole, can state the rule once. It collects the value in an int64_t and compares it with the limits of the target type before it stores anything. All three target ranges fit inside int64, so no unsigned path is needed, and a static_assert on the number of digits stops anybody from instantiating it for uint64_t, where values above the int64 maximum would be wrongly refused. isInt64 is already false for a real with a fraction, which makes IsFraction unnecessary; its explanation of why fractions are refused moves to the new template's comment.

Walking through a few values confirms that nothing shifts. For ReadInt, 1.5 passes isConvertibleTo today and is stopped by IsFraction; under ReadWhole it is not an int64 and is refused at once. 3.0 is accepted as 3 in both. For ReadUint, -1 is not convertible today, and in the template it is below the minimum of uint32_t. 4294967296 is refused by both, this time by the upper limit. On every refusal *out is untouched, because the only assignment comes after the checks.

A test should pin the numbers that change: 1e20, -1e20, 2.5e17 and 0.00005 through ReadDecimalInt64, with the two limits, 250000000000000000 and 0 as the expected results. Next to them belong 1.5, an unsigned value above the int64 maximum, null, true and the string "1e5", whose results must stay as they are. For the integer readers, the edges of each range, one step beyond them, and 1.5 against 3.0 are enough to show that the shared rule accepts what the separate ones did.

@@ -1,6 +1,8 @@
 #include "plugins/gimbrel/zari_params.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/shown_text.h"
 
@@ -13,36 +15,36 @@
   return true;
 }
 
-// jsoncpp calls a fraction in range convertible to an integer and would cut
-// it; a page that sends 1.5 for a count has made a mistake, so fractions are
-// refused.
-static bool IsFraction(const Json::Value& value) {
-  return value.type() == Json::realValue && !value.isInt64() && !value.isUInt64();
+// The one rule of the integer readers: a whole number within T's range, a
+// boolean as 0 or 1, null as 0. jsoncpp calls a fraction in range convertible
+// to an integer and would cut it; a page that sends 1.5 for a count has made a
+// mistake, so fractions are refused (isInt64 is false for them).
+template <typename T>
+static bool ReadWhole(const Json::Value& value, T* out) {
+  static_assert(std::numeric_limits<T>::digits <= 63, "T must fit in int64_t");
+  int64_t whole = 0;
+  if (value.isBool())
+    whole = value.asBool() ? 1 : 0;
+  else if (value.isInt64())
+    whole = value.asInt64();
+  else if (!value.isNull())
+    return false;
+  if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+    return false;
+  *out = static_cast<T>(whole);
+  return true;
 }
 
 bool ReadInt(const Json::Value& value, int32_t* out) {
-  if (!value.isConvertibleTo(Json::intValue) || IsFraction(value))
-    return false;
-  *out = value.asInt();
-  return true;
+  return ReadWhole(value, out);
 }
 
 bool ReadUint(const Json::Value& value, uint32_t* out) {
-  if (!value.isConvertibleTo(Json::uintValue) || IsFraction(value))
-    return false;
-  *out = value.asUInt();
-  return true;
+  return ReadWhole(value, out);
 }
 
 bool ReadInt64(const Json::Value& value, int64_t* out) {
-  if (value.isNull() || value.isBool()) {
-    *out = value.isBool() && value.asBool() ? 1 : 0;
-    return true;
-  }
-  if (!value.isInt64())
-    return false;
-  *out = value.asInt64();
-  return true;
+  return ReadWhole(value, out);
 }
 
 bool ReadBool(const Json::Value& value, bool* out) {
@@ -100,7 +102,30 @@
   return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+// The whole part of a JSON number, saturated at the int64 limits as the
+// decimal rule does. It goes by the value and not by the text: jsoncpp writes
+// a very large or very small real with an exponent, and the decimal rule would
+// read "1e+20" as 1.
+static int64_t NumberToInt64(const Json::Value& value) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, exact.
+  if (value.isInt64())
+    return value.asInt64();
+  // A fraction, or a number outside the int64 range.
+  const double real = value.asDouble();
+  if (std::isnan(real))
+    return 0;
+  if (real >= kInt64End)
+    return std::numeric_limits<int64_t>::max();
+  if (real < -kInt64End)
+    return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(real);
+}
+
 bool ReadDecimalInt64(const Json::Value& value, int64_t* out) {
+  if (value.isNumeric()) {
+    *out = NumberToInt64(value);
+    return true;
+  }
   std::string text;
   if (!ReadText(value, &text))
     return false;
